Several game folder validation tests can pass without exercising the condition they name. The broken-image table never shows that its undamaged image is readable, and it damages only PE32+ headers. The digest cache test changes the modification time together with the size, and does not try a second path. The not-Skyrim test uses a folder that lacks the marker as well as the executable, and the concurrency test may run its threads one after another. Please make these tests, and the nearby case-insensitive digest and failed-hash tests, prove what they claim, so that a regression in validation shows up.

The weakness I want to fix is in the test logic, not in the validator. Most of these tests expect a refusal or an empty result, and such an expectation is easy to satisfy by accident. If the setup provides a second reason for the same answer, the test stays green when the check it names is gone.

The clearest example is VersionUnreadableForBrokenImages. It builds good with build_pe(), damages copies of it, and expects std::nullopt from read_exe_file_version for every one. Nothing in that test shows that good itself is readable. If the fixture or the reader broke so that good also gave std::nullopt, every row of the table would still pass. I want a control first: the untouched image must read as 1.6.1170.0, which is the default version in PeSpec. An ASSERT fits there, because the table means nothing once the control fails.

The same table has a smaller hole. A poke that happens to write the value already at that offset leaves the image intact. The std::nullopt expectation would then fail, but the message would blame the reader rather than the table. Checking in the loop that c.bytes differs from good puts the blame in the right place. I compare with a plain inequality inside EXPECT_TRUE, because EXPECT_NE would print two whole binary images on failure.

The table also covers only one header layout. rva_field and st are both computed with true, so the damage always lands in a PE32+ image. The PE32 resource address sits at OPTIONAL_HEADER + 112 instead of + 128, and the section table follows a 224-byte optional header instead of a 240-byte one. A reader with a bounds mistake in its PE32 branch alone would go unnoticed here.

I considered wrapping the existing table in a loop over both layouts. That would run the resource tree rows twice, although those bytes do not depend on the header layout, and it would reindent the whole test for little gain. A separate test with the header rows alone is easier to read. It gets its own control image, because a readable PE32+ image says nothing about a readable PE32 one.

The value 100 for a too-short optional header deserves a thought in PE32. The data directories start at byte 96 there, so a header of 100 bytes already reaches into them, but it ends before the resource entry at byte 112. The row therefore asks whether the reader checks the entry it needs, and not merely the start of the directories. The expected answer is still no version.

DigestCacheKeysOnPathSizeAndModificationTime promises three keys and isolates only the modification time. In the size step the trailer grows from BBBB to CCCCCC and the file is simply rewritten. The earlier step had set the time to before plus five seconds, and the rewrite gives the file the current time. So the size and the time both change, and a cache that ignored size would still hash again and reach the expected count of 3.

With the new lines I read the time before the rewrite and put it back afterwards, then assert that it really is the same. For the input CCCCCC the size is then two bytes larger while the time is identical. A cache keyed on path and time alone would return the old digest and leave the count at 2, where the test wants 3. The verdict cannot help in this step, because both contents are refused, so the count carries the proof.

The path needs its own step, and I place it last so that the existing counts stay as they are. A second folder gets an executable with the trailer DDDDDD, the same length as CCCCCC, and the modification time copied from the first. Then the accepted list is set to the digest of this second file. A cache that ignored the path would answer with the digest of the CCCCCC image and refuse the folder, whereas the right answer is acceptance and a count of 4. The first folder must still be refused afterwards. I do not assert a count for that last call, because whether the cache keeps entries for several paths is not something this test should decide. For copying the time I use modified_time and set_modified_time from the test support, since they keep full precision on Windows as well.

NotSkyrim has a similar ambiguity. The bare temporary folder has neither a store marker nor SkyrimSE.exe, so the refusal does not show which of them was missed. A folder with steam_api64.dll and no executable separates the two, and a folder that does not exist is a natural neighbour. Since the bare folder already gets game.notSkyrim rather than a complaint about its edition, the executable is probably looked for first, and both new folders should get the same message. The hash count of 0 then covers all four inputs.

Two nearby tests need only a small addition. The upper-case digest test relies on the digest containing at least one letter from a to f, because otherwise upper equals digest and case plays no part. That is practically certain for a SHA-256, but one assertion states it. FailedHashIsNotCached shows that a failure is retried, but not that the retry can succeed. Replacing the folder named SkyrimSE.exe with a real image at the same path and accepting it must give no message and a count of 3.

ConcurrentChecksHashOnce starts eight threads in a loop over a tiny image. The first thread can finish hashing before the second has even started, and then the count of 1 comes from an ordinary cache hit. That is a correct result, but it does not test sharing of a hash in progress. A std::latch makes all the threads wait until the last one is ready, and a 4 MiB trailer gives the hash enough work to make overlap likely. The overlap is still not guaranteed, and I do not want a sleep to pretend otherwise. The expected values hold under any scheduling, so the test does not become flaky.

The latch requires its own header. While I am there I include atomic and chrono as well, because the concurrency and cache tests use them directly and should not depend on another header to bring them in. C++20 is already in use in the project's headers through defaulted comparison operators, so std::latch fits the language version.

No expected value that exists today becomes weaker. The version strings, messages and counts in these tests keep their values, and the new checks stand beside them. What remains to be confirmed by running the suite is the part I infer about the validator, namely that the PE32 branch applies the same bounds checks and that the executable is looked for before the edition is judged. If either turns out to be wrong, it is the kind of defect these tests are meant to expose.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <latch>
 #include <thread>
 
 #include "core/files.hpp"
@@ -97,6 +100,8 @@
   using test::pe_detail::put16;
   using test::pe_detail::put32;
   const std::string good = build_pe();
+  // The control: the undamaged image is readable, so a missing version below comes from the damage.
+  ASSERT_EQ(read_exe_file_version(dir.write("good.exe", good)), "1.6.1170.0");
   const std::size_t rva_field = PeLayout::resource_rva_field(true);
   const std::size_t st = PeLayout::section_table(true);
   struct Case {
@@ -151,11 +156,58 @@
       {"signature beyond 64 KiB", build_pe(far_sig)},
   };
   for (const Case& c : cases) {
+    // Compared outside the macro, which would print both images whole.
+    EXPECT_TRUE(c.bytes != good) << c.what << " leaves the image undamaged";
     fs::path exe = dir.write("case.exe", c.bytes);
     EXPECT_EQ(read_exe_file_version(exe), std::nullopt) << c.what;
   }
   EXPECT_EQ(read_exe_file_version(dir / "missing.exe"), std::nullopt);
   EXPECT_EQ(read_exe_file_version(dir.path()), std::nullopt);
+}
+
+TEST_F(ValidateTest, VersionUnreadableForBrokenPe32Headers) {
+  using test::pe_detail::put16;
+  using test::pe_detail::put32;
+  // Only the header fields are damaged here: the resource tree is the same in both layouts.
+  PeSpec pe32;
+  pe32.pe32_plus = false;
+  const std::string good = build_pe(pe32);
+  ASSERT_EQ(read_exe_file_version(dir.write("good.exe", good)), "1.6.1170.0");
+  const std::size_t rva_field = PeLayout::resource_rva_field(false);
+  const std::size_t st = PeLayout::section_table(false);
+  PeSpec no_res = pe32;
+  no_res.with_resources = false;
+  auto poke32 = [&](std::size_t at, std::uint32_t v) {
+    std::string b = good;
+    put32(b, at, v);
+    return b;
+  };
+  auto poke16 = [&](std::size_t at, std::uint16_t v) {
+    std::string b = good;
+    put16(b, at, v);
+    return b;
+  };
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // An optional header of 100 bytes reaches into the data directories, which start at byte 96, but
+  // ends before the resource entry at byte 112.
+  const Case cases[] = {
+      {"unknown magic", poke16(PeLayout::OPTIONAL_HEADER, 0x107)},
+      {"optional header too short", poke16(PeLayout::NT + 20, 100)},
+      {"no optional header", poke16(PeLayout::NT + 20, 0)},
+      {"no sections", poke16(PeLayout::NT + 6, 0)},
+      {"too many sections", poke16(PeLayout::NT + 6, 0xFFFF)},
+      {"resource outside every section", poke32(rva_field, 0x90000)},
+      {"section raw data at the file start", poke32(st + 20, 0)},
+      {"raw data past the end", poke32(st + 20, 0xFFFFFF00u)},
+      {"no resources", build_pe(no_res)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.bytes != good) << c.what << " leaves the image undamaged";
+    EXPECT_EQ(read_exe_file_version(dir.write("case.exe", c.bytes)), std::nullopt) << c.what;
+  }
 }
 
 TEST_F(ValidateTest, SignatureWithinFirst64KiBIsRead) {
@@ -211,7 +263,12 @@
 TEST_F(ValidateTest, NotSkyrim) {
   EXPECT_EQ(validate_game_dir(""), translate("game.notSkyrim"));
   EXPECT_EQ(validate_game_dir(dir.path().string()), translate("game.notSkyrim"));
-  // Both folders are turned away before the digest step, so nothing is hashed.
+  // The bare folder lacks the marker too. With the marker in place, the executable is the only
+  // thing missing.
+  dir.write("marked/steam_api64.dll", "");
+  EXPECT_EQ(validate_game_dir((dir / "marked").string()), translate("game.notSkyrim"));
+  EXPECT_EQ(validate_game_dir((dir / "missing").string()), translate("game.notSkyrim"));
+  // All four are turned away before the digest step, so nothing is hashed.
   EXPECT_EQ(exe_digest_hash_count(), 0u);
 }
 
@@ -237,6 +294,8 @@
   std::string digest = file_sha256_hex(folder / "SkyrimSE.exe").value();
   std::string upper = digest;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // A digest without letters would make the two equal and leave case untested.
+  ASSERT_NE(upper, digest);
   set_accepted_exe_digests({upper});
   EXPECT_EQ(validate_game_dir(folder.string()), std::nullopt);
   // An empty list is a real setting: it accepts nothing and does not fall back to the built-in
@@ -268,11 +327,29 @@
   EXPECT_EQ(validate_game_dir(folder.string()), translate("game.unknownVersion"));
   EXPECT_EQ(exe_digest_hash_count(), 2u);
 
-  // Another size: hashed again.
+  // Another size, same mtime: hashed again. The time is put back after the rewrite, because a new
+  // time alone would already lead to a new hash.
   pe_spec.trailer = "CCCCCC";
+  auto kept = fs::last_write_time(exe);
   dir.write("game/SkyrimSE.exe", build_pe(pe_spec));
+  fs::last_write_time(exe, kept);
+  ASSERT_EQ(fs::last_write_time(exe), kept);
   EXPECT_EQ(validate_game_dir(folder.string()), translate("game.unknownVersion"));
   EXPECT_EQ(exe_digest_hash_count(), 3u);
+
+  // Another path, same size and mtime: hashed for itself. Only the second file's digest is listed,
+  // so an answer taken from the first file's entry would refuse it.
+  pe_spec.trailer = "DDDDDD";
+  dir.write("other/steam_api64.dll", "");
+  fs::path other_exe = dir.write("other/SkyrimSE.exe", build_pe(pe_spec));
+  test::set_modified_time(other_exe, test::modified_time(exe));
+  ASSERT_EQ(fs::file_size(other_exe), fs::file_size(exe));
+  fs::path other = other_exe.parent_path();
+  accept(other);
+  EXPECT_EQ(validate_game_dir(other.string()), std::nullopt);
+  EXPECT_EQ(exe_digest_hash_count(), 4u);
+  // And the first file does not profit from the second one's digest.
+  EXPECT_EQ(validate_game_dir(folder.string()), translate("game.unknownVersion"));
 }
 
 TEST_F(ValidateTest, FailedHashIsNotCached) {
@@ -285,22 +362,36 @@
   // Failed attempts count too: two calls give 2 because the first failure left no cache entry to
   // reuse.
   EXPECT_EQ(exe_digest_hash_count(), 2u);
+  // Once a real executable stands at the same path, the earlier failures do not hold it back.
+  fs::remove(dir / "game/SkyrimSE.exe");
+  dir.write("game/SkyrimSE.exe", build_pe());
+  accept(dir / "game");
+  EXPECT_EQ(validate_game_dir(folder), std::nullopt);
+  EXPECT_EQ(exe_digest_hash_count(), 3u);
 }
 
 TEST_F(ValidateTest, ConcurrentChecksHashOnce) {
-  fs::path folder = game("steam_api64.dll", build_pe());
+  constexpr int kThreads = 8;
+  PeSpec pe_spec;
+  // Enough bytes that the first hash is likely still running when the other threads ask.
+  pe_spec.trailer = std::string(4 * 1024 * 1024, 'x');
+  fs::path folder = game("steam_api64.dll", build_pe(pe_spec));
   accept(folder);
   std::vector<std::thread> threads;
   std::atomic<int> accepted{0};
+  // Holds every thread until the last one is running. Without it the first could finish its hash
+  // before the second starts, and the rest would only find a filled cache.
+  std::latch start(kThreads);
   // The cache starts empty and several threads may ask before the first hash is done. A total of
   // one hash shows that the others share its result.
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       if (!validate_game_dir(folder.string())) ++accepted;
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(accepted.load(), 8);
+  EXPECT_EQ(accepted.load(), kThreads);
   EXPECT_EQ(exe_digest_hash_count(), 1u);
 }
 
